The two-process tests claim more than they check. After a second copy has exited, or while one runs beside a planted folder, nothing really proves that the first player is still alive. Two places also accept exit code 1 without asking whether the process ended normally. The hand-over tests never start a real second copy without a file while a puzzle is being played, nor hand over several files in a row by relative and absolute names. Please make the liveness and exit checks trustworthy and cover those hand-over cases, so a crashing first copy cannot pass unnoticed.

The weakest check here is `EXPECT_EQ(first->Process.state(), QProcess::Running)` in the loop of the first test. `QProcess::state()` does not ask the operating system anything. It returns the state the object last recorded, and that record changes only when an event loop runs or when one of the waiting functions is called on that same object. The loop waits on `second.Process`, which does nothing for `first->Process`.

Suppose the first player crashes while it answers the second one. The second process still ends, possibly with code 1, and `first->Process` still says `QProcess::Running` because nobody has let it notice the exit. Under the present lines the expectation passes. The test then looks as if it protects the running copy, although on that point it cannot fail.

The remedy is to give the object a chance to notice. A short `waitForFinished` on the first process picks up an exit that has already happened, and afterwards `state()` is worth reading. With the same crash, the new check sees `QProcess::NotRunning`, which is 0, and fails with an exit status of 1 for `QProcess::CrashExit`. For a healthy first copy the wait times out after 200 ms, the state is `QProcess::Running`, and the check passes.

I want this in one member of `Player`, called `RunsOn`, and not spelled out at each place. The return value of `waitForFinished` is easy to misread: it is false on a timeout, but it is also false when the process is already known to be over. For this reason `RunsOn` ignores the return value and judges only by the state after the wait. It also covers the existing 1500 ms checks on `next` and `second`, which today need two expectations each.

Those two expectations lose nothing when they are folded together. If the process ends within 1500 ms, the wait records it and the state is no longer `Running`, so the single check fails just where `EXPECT_FALSE` failed before. A process still in `Starting` fails as well, as it does now. The callers that start a player and check it at once already wait for `waitForStarted`.

The second weakness is the exit code. The first loop checks both `exitStatus()` and `exitCode()`, but the copy named `another` and the real second copy in the hand-over test check only the code. The exit code of a `QProcess` is meaningful only after a normal exit. On Unix a process killed by signal 1 can report the value 1 there, so comparing the code alone does not quite say "exited with one".

I therefore add `EndedAsSecond`, which requires all three facts: the process is not running, it ended with `QProcess::NormalExit`, and its code is 1. A copy that returns 1 by itself passes. One that is killed by signal 1 passes the present `another` check and fails the new one, because its status is `QProcess::CrashExit`.

Both members return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that false was expected to be true, which is worse than what the separate comparisons print now. The failure carries the state, the exit status, the exit code and what the player wrote to standard error. The shared-temp test already prints that last part for its second player, and it should not be lost.

The shared-temp test needs the liveness check for another reason. Its cases are about a folder that holds the lock of a running copy, yet nothing there verifies that this copy is still running while the second one starts. If it had died, the lock would be stale, and a second player that runs on would prove very little. Checking `first.RunsOn(200)` just after the 1500 ms wait on `second` settles it. Renaming the folder or changing its mode gives an already running process no reason to exit.

After the crash in the first test, the player that takes over is asked only once, by a copy without a file. I repeat the same two argument lists there that the first loop uses, and check after each that `next` runs on. Whoever takes over a stale lock has to serve later copies as its predecessor did, and a single contact does not show that the new copy survived it.

In the hand-over fixture the running copy is the test's own application object, so a real second copy must not be awaited with a blocking call on its process. The first copy has to handle events to answer it. The existing test does this with `Until`, and I move that pattern into `RunSecondCopy` so that the new cases use it too. It returns nothing, so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the second copy never ends.

The first new case starts a copy without any file while a three-difference puzzle is being played. The `ShowRequested` signal must arrive, no message may appear, and the puzzle must still have 3 differences and be running. An absence needs some time to be meaningful, so the test handles events for another 500 ms after the signal. The counter is connected through a local `QObject`, which ends the connection before the counter goes out of scope.

The second new case hands over three files in a row: a bare name, a name inside a subfolder, and an absolute path given to a copy that starts in the runtime folder. They have 3, 4 and 5 differences, so `DiffCount` alone tells which file is loaded. `Messages` must grow by exactly one `kMsgReady` each time, which catches both a skipped question and a doubled one. After the second file, for example, it must hold two entries and `DiffCount` must be 4.

I leave some things out on purpose. I do not check `PendingFile` in the repeated case, since the difference count already identifies the file and the field's value during play is more of an internal matter. I also do not pin what happens to a minimised frame when no file is given, as that is a separate rule. The cost is modest: a few waits of 200 ms, one of 500 ms, and five more short-lived player processes.

@@ -49,7 +49,29 @@
             Process.waitForFinished(5000);
         }
     }
+    // Whether the process is still alive after `ms`. state() alone repeats
+    // what the last wait or event loop saw; the wait lets it notice an exit.
+    ::testing::AssertionResult RunsOn(int ms) {
+        Process.waitForFinished(ms);
+        if (Process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return Failure();
+    }
+    // Whether it ended as a second copy does: by itself, with the code 1.
+    ::testing::AssertionResult EndedAsSecond() {
+        if (Process.state() == QProcess::NotRunning && Process.exitStatus() == QProcess::NormalExit &&
+            Process.exitCode() == 1)
+            return ::testing::AssertionSuccess();
+        return Failure();
+    }
     QProcess Process;
+
+private:
+    ::testing::AssertionResult Failure() {
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(Process.state()) << ", exit status "
+               << static_cast<int>(Process.exitStatus()) << ", exit code " << Process.exitCode()
+               << ", stderr: " << Process.readAllStandardError().constData();
+    }
 };
 
 // Waits until the first copy listens (its socket appears), up to a generous limit.
@@ -76,9 +98,8 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         Player second(runtime.path(), config.path(), args);
         ASSERT_TRUE(second.Process.waitForFinished(20000));
-        EXPECT_EQ(second.Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.Process.exitCode(), 1);
-        EXPECT_EQ(first->Process.state(), QProcess::Running);
+        EXPECT_TRUE(second.EndedAsSecond());
+        EXPECT_TRUE(first->RunsOn(200));
     }
 
     // The first copy crashes, leaving its lock and socket behind.
@@ -90,11 +111,15 @@
     Player next(runtime.path(), config.path());
     ASSERT_TRUE(next.Process.waitForStarted());
     // It runs on as the first copy rather than exiting like a second one.
-    EXPECT_FALSE(next.Process.waitForFinished(1500));
-    EXPECT_EQ(next.Process.state(), QProcess::Running);
-    Player another(runtime.path(), config.path());
-    ASSERT_TRUE(another.Process.waitForFinished(20000));
-    EXPECT_EQ(another.Process.exitCode(), 1);
+    EXPECT_TRUE(next.RunsOn(1500));
+    // Later copies meet it as they met the crashed one, without a file and with one.
+    for (const QStringList& args : {QStringList{}, QStringList{runtime.filePath("some.VX")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Player another(runtime.path(), config.path(), args);
+        ASSERT_TRUE(another.Process.waitForFinished(20000));
+        EXPECT_TRUE(another.EndedAsSecond());
+        EXPECT_TRUE(next.RunsOn(200));
+    }
 }
 
 TEST(TwoProcesses, AFolderInTheSharedTempThatIsNotOursDoesNotStopThePlayer) {
@@ -150,8 +175,9 @@
                       wrapper);
         ASSERT_TRUE(second.Process.waitForStarted());
         // It runs as a first copy instead of exiting like a second one.
-        EXPECT_FALSE(second.Process.waitForFinished(1500)) << second.Process.readAllStandardError().constData();
-        EXPECT_EQ(second.Process.state(), QProcess::Running);
+        EXPECT_TRUE(second.RunsOn(1500));
+        // The copy whose lock was planted is alive, so the lock was not a stale one.
+        EXPECT_TRUE(first.RunsOn(200));
         EXPECT_TRUE(QFileInfo::exists(cache.filePath(QStringLiteral("vexa/vexa.lock"))));
         second.Process.kill();
         second.Process.waitForFinished(5000);
@@ -186,6 +212,14 @@
         return done();
     }
 
+    // Runs a real second copy to its end while this copy handles events and
+    // so can answer it.
+    void RunSecondCopy(const QStringList& args, const QString& workDir = {}) {
+        Player second(Runtime.path(), Dir.path(), args, {}, {}, workDir);
+        ASSERT_TRUE(Until([&] { return second.Process.state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(second.EndedAsSecond());
+    }
+
     QTemporaryDir Runtime;
     vexa::TSingleInstance Instance{Runtime.path()};
 };
@@ -194,14 +228,54 @@
     const QString name = QStringLiteral("間違い探し.VX");
     const QString path = WritePuzzle(name, 4);
     // Started from the puzzle's folder with a relative name, as a file manager may.
-    Player second(Runtime.path(), Dir.path(), {name}, {}, {}, Dir.path());
-    ASSERT_TRUE(Until([&] { return second.Process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.Process.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy({name}, Dir.path()));
     ASSERT_TRUE(Until([&] { return !Messages.isEmpty(); }));
     EXPECT_EQ(Messages, QStringList{vexa::kMsgReady});
     EXPECT_EQ(App->PendingFile, path);
     EXPECT_EQ(App->Puzzle().DiffCount, 4);
     EXPECT_EQ(App->Running(), 1);
+}
+
+TEST_F(HandOverTest, ASecondCopyWithoutAFileLeavesTheRunningPuzzleAlone) {
+    App->OpenPuzzle(WritePuzzle("playing.VX", 3));
+    ASSERT_EQ(App->Running(), 1);
+    int shows = 0;
+    QObject listener;  // ends the connection before `shows` goes
+    QObject::connect(&Instance, &vexa::TSingleInstance::ShowRequested, &listener, [&shows] { ++shows; });
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy({}));
+    ASSERT_TRUE(Until([&] { return shows > 0; }, 5000));
+    // Time for a question or a load that must not come.
+    Until([] { return false; }, 500);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(App->Frame()->isVisible());
+    EXPECT_EQ(App->Puzzle().DiffCount, 3);
+    EXPECT_EQ(App->Running(), 1);
+}
+
+TEST_F(HandOverTest, EachFurtherFileAsksAgainAndReplacesThePuzzle) {
+    struct Case {
+        const char* name;  // within the puzzles' folder
+        bool absolute;     // given as a full path to a copy started elsewhere
+        int diffs;         // tells the puzzles apart
+    };
+    const std::vector<Case> cases = {
+        {"near.VX", false, 3},
+        {"folder/nested.VX", false, 4},
+        {"absolute.VX", true, 5},
+    };
+    QStringList questions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WritePuzzle(c.name, c.diffs);
+        const QString argument = c.absolute ? path : QString(c.name);
+        const QString workDir = c.absolute ? Runtime.path() : Dir.path();
+        ASSERT_NO_FATAL_FAILURE(RunSecondCopy({argument}, workDir));
+        questions << vexa::kMsgReady;
+        ASSERT_TRUE(Until([&] { return Messages.size() >= questions.size(); }));
+        EXPECT_EQ(Messages, questions);
+        EXPECT_EQ(App->Puzzle().DiffCount, c.diffs);
+        EXPECT_EQ(App->Running(), 1);
+    }
 }
 
 TEST_F(HandOverTest, AFileArrivingDuringABoxWaitsForItToClose) {
